The round-trip test of the keyring password store proves very little: one password under one key is written, read and removed with blocking calls from the test's main thread. A store that kept an old password after a second write, mixed up two keys or two service names, or answered asynchronous requests wrongly would still pass. Please cover those cases against the real secret service, along with requests from a worker thread that runs no event loop. The existing checks stay, and a missing keyring must still lead to a skip rather than a failure.

The disabled round-trip test works on a single key, `SMTPPassword`, through a single store object, and it asks only through `Call` from the thread that runs the test. That shows that a password can reach the secret service and come back. It does not show that the store addresses entries properly, because with one key and one service name there is nothing to confuse.

Some concrete mistakes would therefore go unnoticed. If a second write left the first value in place, no check would see it, since there is no second write with a different password. If the store dropped the service name, or built the same entry for two keys, the reads of `SMTPPassword` would still return the right text. These are the failures that would hand a user the wrong password.

The way of asking has the same gap. `CPasswordStore` promises that `CallAsync` returns at once and that `done` runs later on the calling thread. It also says that `Call` serves the run and scheduler threads, while on the interface thread it keeps serving events as it waits. The present test reaches only the last of these paths, so the other two deserve a check against a real service.

The simplest way would be to append more calls to the existing test body. I prefer separate gtest cases, because the round trip uses `ASSERT_TRUE`, and a failed write there would hide everything after it. Separate names also let the child's output say which property broke, and the parent already prints that output when the child does not pass.

Separate cases raise the question of where the secret service lives. One child per case would start a bus and a keyring daemon for each, and those daemons would probably share the same home folder and the leftovers of their predecessor. I would rather start the daemon once. A fixture class with `SetUpTestSuite` and `TearDownTestSuite` does this: one child process, one private bus and one `SecretService`, with six cases running against it in turn.

`RunChild` needs two adjustments for that. It builds its filter from the fixed prefix `KeyringPasswordStore.` plus one test name, so it cannot select another suite. It also accepts only a summary containing `[  PASSED  ] 1 test`. A child in which six cases pass prints `[  PASSED  ] 6 tests.`, which the present condition rejects even though the exit code is 0. I make the caller pass the whole filter and the number of tests expected to pass.

Keeping an exact number matters. A filter that matches nothing yields a summary of 0 passed tests, and that must stay a failure. With 6 expected, the search text becomes `[  PASSED  ] 6 test`, which matches the full run but neither 0 nor 5. If someone later adds a seventh case and forgets the number, the parent fails instead of quietly accepting it. The session-bus test passes 1 and its full test name, so it is judged as it is today.

The preconditions have to survive the move. Today the test body checks the two environment markers, then loads libsecret, then starts the service, and skips if any of these fails. I keep that order and the last two messages in `StartService`, which returns the reason as a string. `SetUp` does the skipping, because a `GTEST_SKIP` in a helper only leaves that helper. The markers still come first, so the new cases cannot touch the desktop's own keyring even when disabled tests are enabled by hand.

The parent turns any skip marker in the child's output into a skip of its own. With several cases that could hide a failure if one case skipped while another failed. Here the reason is found once for the whole suite, so the cases either all skip or all run, and the rule remains sound.

Sharing one daemon means the cases share one login keyring. Each case therefore uses keys of its own and removes what it wrote. The comment saying that the keyring starts empty is no longer the real reason why the first read of `SMTPPassword` finds nothing. The reason becomes that no other case writes under that key, and the comment has to say so.

For replacement, the case writes `the first password` and then `second` under one key, and reads after each write. The second read must give exactly `second`. The first value is longer on purpose, so a partial overwrite would show as well. After one removal the key must answer `NotFound`, so neither password may still be found. For two keys, removing one must leave the other readable with its own value.

For services, two stores with different service names use the same key `Shared`. After the first store writes, the second must still answer `NotFound`. Then both hold different passwords, and the first still reads its own. Removing the first store's entry must not affect the second's. A third store object, created afterwards with the second service name, must read `of the second`, which shows that the entry belongs to the service and not to the object that wrote it.

The asynchronous helper counts the answers. The count must be 0 right after `CallAsync` returns and 1 after the event loop has run, and the callback compares `QThread::currentThread()` with the caller. A 60000 ms timer ends the loop if no answer comes, twice the store's limit of 30000 ms. In that case the result keeps its default status `Unreachable` and the checks fail instead of the child hanging in that loop.

For the worker thread I considered a plain `std::thread` followed by `join`, but that would block the main thread for the whole request. In the program the interface thread presumably goes on serving events while a scheduler thread waits, so the test should look like that. `QThread::create` runs the three calls without an event loop in the worker, and the main thread runs a `QEventLoop` until `finished` arrives. The results are compared only after `wait` returns, so nothing reads them while the worker may still write them.

@@ -1,11 +1,12 @@
 /*
  * Tests of the keyring password store, each run in a child process of this test program. A visible
- * test starts this same executable again, filtered to one DISABLED_ test and marked through the
+ * test starts this same executable again, filtered to DISABLED_ tests and marked through the
  * environment. It judges that child by its exit and by gtest's printed summary. The unreachable
  * case points the session bus at a socket that does not exist and expects every operation to
  * report Unreachable with a reason. The round trip runs its child under dbus-run-session on a
- * private bus, starts an unlocked gnome-keyring-daemon there, then writes, reads and removes one
- * password.
+ * private bus and starts one unlocked gnome-keyring-daemon there. Against it the child checks that
+ * a password is written, read, replaced and removed, that keys and services are kept apart, and
+ * that asynchronous requests and requests from a thread without an event loop are answered.
  */
 #include "platform/desktop/KeyringPasswordStore.h"
 
@@ -21,10 +22,12 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,21 +43,21 @@
     // of its own.
     bool skipped = false;
     // True only if the child ended in time, exited normally with code 0, and its summary counted
-    // one passed test, so a filter that matched nothing counts as a failure.
+    // as many passed tests as expected, so a filter that matched nothing counts as a failure.
     bool passed = false;
     std::string output;
 };
 
 // With an empty busConfiguration the child runs directly on whatever bus the environment names;
 // otherwise it runs inside dbus-run-session with that configuration file.
-ChildRun RunChild(const char* test, const std::string& busConfiguration = {})
+// expectedTests is the number of tests that filter matches, all of which must pass.
+ChildRun RunChild(const char* filter, int expectedTests, const std::string& busConfiguration = {})
 {
     // The symlink target of /proc/self/exe is this program; the disabled-tests flag is needed
-    // because every child test carries the DISABLED_ prefix, and the filter picks exactly one of
-    // them.
+    // because every child test carries the DISABLED_ prefix.
     QStringList arguments { QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
         QStringLiteral("--gtest_also_run_disabled_tests"),
-        QStringLiteral("--gtest_filter=KeyringPasswordStore.") + QString::fromLatin1(test) };
+        QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter) };
     QProcess child;
     // Merging stderr into stdout lets one buffer serve both the marker search and the failure
     // message.
@@ -83,7 +86,7 @@
     run.output = child.readAll().toStdString();
     run.skipped = run.output.find("[  SKIPPED ]") != std::string::npos;
     run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && run.output.find("[  PASSED  ] 1 test") != std::string::npos;
+        && run.output.find("[  PASSED  ] " + std::to_string(expectedTests) + " test") != std::string::npos;
     return run;
 }
 
@@ -158,13 +161,91 @@
     QProcess m_keyring;
 };
 
+// The store's cases on the private bus of the round trip, never the desktop's own keyring. One
+// secret service serves them all, so each case has keys of its own and removes what it wrote.
+class KeyringPasswordStoreOnAPrivateBus : public testing::Test {
+protected:
+    using Operation = CPasswordStore::Operation;
+
+    static void SetUpTestSuite() { s_missing = StartService(); }
+    static void TearDownTestSuite() { s_service.reset(); }
+
+    void SetUp() override
+    {
+        // What is missing is missing for every case, so they are all skipped together.
+        if (!s_missing.empty())
+            GTEST_SKIP() << s_missing;
+    }
+
+    static void ExpectWrite(CPasswordStore& store, const std::string& key, const std::string& password)
+    {
+        const PasswordResult written = store.Call(Operation::Write, key, password);
+        EXPECT_TRUE(written.Ok()) << written.reason;
+    }
+
+    static void ExpectStored(CPasswordStore& store, const std::string& key, const std::string& password)
+    {
+        const PasswordResult read = store.Call(Operation::Read, key);
+        EXPECT_TRUE(read.Ok()) << read.reason;
+        EXPECT_EQ(read.password, password);
+    }
+
+    static void ExpectRemoved(CPasswordStore& store, const std::string& key)
+    {
+        EXPECT_TRUE(store.Call(Operation::Remove, key).Ok());
+        EXPECT_EQ(store.Call(Operation::Read, key).status, PasswordResult::Status::NotFound);
+    }
+
+    // Asks through CallAsync and runs an event loop until the answer is there.
+    static PasswordResult AnswerOfCallAsync(
+        CPasswordStore& store, Operation operation, const std::string& key, const std::string& password = {})
+    {
+        PasswordResult answer;
+        int answers = 0;
+        QEventLoop loop;
+        QThread* const caller = QThread::currentThread();
+        store.CallAsync(operation, key, password, [&](const PasswordResult& result) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            answer = result;
+            ++answers;
+            loop.quit();
+        });
+        EXPECT_EQ(answers, 0) << "the answer came before CallAsync returned";
+        // Longer than the time limit of the stores here, so only a lost answer gets this far.
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(answers, 1);
+        return answer;
+    }
+
+private:
+    // Returns why the cases cannot run, or an empty string once the service is there.
+    static std::string StartService()
+    {
+        // Both markers are required, so no case ever runs against the desktop's own session bus.
+        if (!InChild() || std::getenv("KORVANE_TEST_PRIVATE_BUS") == nullptr)
+            return "runs as a child of the round trip test, on a bus of its own";
+        // Version 0 makes QLibrary look for the library with major version 0.
+        if (!QLibrary(QStringLiteral("secret-1"), 0).load())
+            return "libsecret-1-0, through which the keyring is reached, is not installed";
+        EnsureTestApplication();
+        s_service = std::make_unique<SecretService>();
+        if (!s_service->Start())
+            return "the secret service did not appear on the session bus";
+        return {};
+    }
+
+    static inline std::unique_ptr<SecretService> s_service;
+    static inline std::string s_missing;
+};
+
 } // namespace
 
 // Runs the disabled test below in a child and passes only if that child passed.
 TEST(KeyringPasswordStore, WithoutASessionBusEveryRequestEndsUnreachableWithTheReason)
 {
     EnsureTestApplication();
-    const ChildRun run = RunChild("DISABLED_UnreachableWithoutASessionBus");
+    const ChildRun run = RunChild("KeyringPasswordStore.DISABLED_UnreachableWithoutASessionBus", 1);
     EXPECT_TRUE(run.passed) << run.output;
 }
 
@@ -206,7 +287,8 @@
                      << " (scripts/test.sh installs gnome-keyring and dbus-daemon)";
     TempDir tmp;
     // tmp holds the bus configuration and the socket folder, and it outlives the child run.
-    const ChildRun run = RunChild("DISABLED_RoundTripOnTheSessionBus", WriteBusConfiguration(tmp));
+    // The number is that of the KeyringPasswordStoreOnAPrivateBus cases below.
+    const ChildRun run = RunChild("KeyringPasswordStoreOnAPrivateBus.DISABLED_*", 6, WriteBusConfiguration(tmp));
     // A skip inside the child, such as a missing libsecret, becomes a skip here instead of a
     // failure.
     if (run.skipped)
@@ -214,23 +296,10 @@
     EXPECT_TRUE(run.passed) << run.output;
 }
 
-// On the private bus of the test above, never the desktop's own keyring.
-TEST(KeyringPasswordStore, DISABLED_RoundTripOnTheSessionBus)
-{
-    // Both markers are required, so this test never runs against the desktop's own session bus.
-    if (!InChild() || std::getenv("KORVANE_TEST_PRIVATE_BUS") == nullptr)
-        GTEST_SKIP() << "runs as a child of the test above, on a bus of its own";
-    // Version 0 makes QLibrary look for the library with major version 0.
-    if (!QLibrary(QStringLiteral("secret-1"), 0).load())
-        GTEST_SKIP() << "libsecret-1-0, through which the keyring is reached, is not installed";
-    EnsureTestApplication();
-    SecretService service;
-    if (!service.Start())
-        GTEST_SKIP() << "the secret service did not appear on the session bus";
-
+TEST_F(KeyringPasswordStoreOnAPrivateBus, DISABLED_APasswordIsWrittenReadAndRemoved)
+{
     CKeyringPasswordStore store("Korvane test", 30000);
-    using Operation = CPasswordStore::Operation;
-    // The login keyring starts empty, so the first read finds nothing.
+    // No other case writes under this key, so the first read finds nothing.
     EXPECT_EQ(store.Call(Operation::Read, "SMTPPassword").status, PasswordResult::Status::NotFound);
     const std::string password = "p\xc3\xa4ss w0rd;=\"";
     const PasswordResult written = store.Call(Operation::Write, "SMTPPassword", password);
@@ -244,3 +313,75 @@
     // A second removal of the same, now absent, password still reports Ok.
     EXPECT_TRUE(store.Call(Operation::Remove, "SMTPPassword").Ok()) << "removing nothing is no failure";
 }
+
+TEST_F(KeyringPasswordStoreOnAPrivateBus, DISABLED_ASecondWriteReplacesThePassword)
+{
+    CKeyringPasswordStore store("keyring test", 30000);
+    ExpectWrite(store, "Replaced", "the first password");
+    ExpectStored(store, "Replaced", "the first password");
+    ExpectWrite(store, "Replaced", "second");
+    ExpectStored(store, "Replaced", "second");
+    // After the one removal neither of the two passwords is found.
+    ExpectRemoved(store, "Replaced");
+}
+
+TEST_F(KeyringPasswordStoreOnAPrivateBus, DISABLED_KeysAreKeptApart)
+{
+    CKeyringPasswordStore store("keyring test", 30000);
+    ExpectWrite(store, "KeyOne", "one");
+    ExpectWrite(store, "KeyTwo", "two");
+    ExpectStored(store, "KeyOne", "one");
+    ExpectRemoved(store, "KeyOne");
+    ExpectStored(store, "KeyTwo", "two");
+    ExpectRemoved(store, "KeyTwo");
+}
+
+TEST_F(KeyringPasswordStoreOnAPrivateBus, DISABLED_ServicesAreKeptApart)
+{
+    CKeyringPasswordStore first("keyring test", 30000);
+    CKeyringPasswordStore second("other keyring test", 30000);
+    ExpectWrite(first, "Shared", "of the first");
+    EXPECT_EQ(second.Call(Operation::Read, "Shared").status, PasswordResult::Status::NotFound);
+    ExpectWrite(second, "Shared", "of the second");
+    ExpectStored(first, "Shared", "of the first");
+    ExpectRemoved(first, "Shared");
+    // The entry belongs to the service, not to the store object that wrote it.
+    CKeyringPasswordStore later("other keyring test", 30000);
+    ExpectStored(later, "Shared", "of the second");
+    ExpectRemoved(later, "Shared");
+}
+
+TEST_F(KeyringPasswordStoreOnAPrivateBus, DISABLED_AsynchronousAnswersComeLaterOnTheCallingThread)
+{
+    CKeyringPasswordStore store("keyring test", 30000);
+    const PasswordResult written = AnswerOfCallAsync(store, Operation::Write, "Asynchronous", "later");
+    EXPECT_TRUE(written.Ok()) << written.reason;
+    const PasswordResult read = AnswerOfCallAsync(store, Operation::Read, "Asynchronous");
+    EXPECT_TRUE(read.Ok()) << read.reason;
+    EXPECT_EQ(read.password, "later");
+    EXPECT_TRUE(AnswerOfCallAsync(store, Operation::Remove, "Asynchronous").Ok());
+    EXPECT_EQ(AnswerOfCallAsync(store, Operation::Read, "Asynchronous").status, PasswordResult::Status::NotFound);
+}
+
+TEST_F(KeyringPasswordStoreOnAPrivateBus, DISABLED_AThreadWithoutAnEventLoopGetsItsAnswers)
+{
+    CKeyringPasswordStore store("keyring test", 30000);
+    PasswordResult written;
+    PasswordResult read;
+    PasswordResult removed;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        written = store.Call(Operation::Write, "Worker", "from a thread");
+        read = store.Call(Operation::Read, "Worker");
+        removed = store.Call(Operation::Remove, "Worker");
+    }));
+    // This thread goes on serving its events meanwhile, as an interface thread does.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    EXPECT_TRUE(written.Ok()) << written.reason;
+    EXPECT_TRUE(read.Ok()) << read.reason;
+    EXPECT_EQ(read.password, "from a thread");
+    EXPECT_TRUE(removed.Ok()) << removed.reason;
+}
